The release check's tests do not pin down that the channel and the API may write the same release differently. Cover an API manifest that differs from the channel's in the letter case of its SHA-256 and in its signature, and a channel manifest with an upper-case SHA-256. Each must pass without a warning and still install, because a false warning would send a publisher looking for a mismatch that does not exist.

The check compares the channel's manifest with the API's and warns when they name different releases. The manifest's field table does not treat every field alike in that comparison: `sha256` is compared ignoring ASCII case, and `signature` is neither reported nor compared. Those two rules keep the warning meaningful, since a digest in capitals is still the same digest and a second signature of the same package does not make it another release. The test ahead of `JsonReportsTheSameFactsAsOneObject` ends with an installer run that succeeds on the `fallback` service, and nothing around it exercises either rule. If the comparison became a plain string comparison, probably no test would notice.

I want a test of its own instead of more assertions in a neighbouring one. The neighbours appear to be about real differences or about the report's format, whereas this case is about the absence of a warning. One package is enough, because both manifests describe the same bytes. I build the API's manifest as a copy of the channel's, so version, address and size are equal by construction, and only the two fields in question differ. The digest is converted with `std::transform` and `std::toupper`, which is why `<algorithm>` and `<cctype>` join the includes. For the signature I sign the same package with the other test key: the field stays well formed and certainly differs, and it is the channel's signature that is verified.

As an example, take a digest that starts with `3fa9` in the channel's manifest and `3FA9` in the API's. A comparison by exact text would print a line starting with `warning: ` that lists `sha256`, although the package is the same. Under the rule in the field table the check prints that the API `names the same release`. The new test expects that sentence, together with the end of the API address's query, and also expects that `warning: ` appears nowhere in the output. The second expectation matters because a warning could otherwise be printed beside the sentence.

The opposite direction needs its own run. When the channel has the capitals, that digest is also the one the downloaded package is checked against, so the case reaches verification as well as the comparison. I use a second `ReleaseService` for it, so that no handler is replaced while a connection of the first service may still be finishing. The second service has another port, so its manifest has to be signed again for its own package address.

In that second run I do not use `expect_ok`, because it matches the digest in the OK line literally, and whether the check prints the digest as received or in lower case is not something this test should decide. Exit status 0, no warning and an installer run that returns `std::nullopt` are what it has to hold. The first run can use `expect_ok` in full, since the channel's manifest there is the ordinary one. No program behaviour changes; these are additional expectations only.

@@ -4,6 +4,8 @@
 // the channel and the API disagree, and its progress bar on a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -505,6 +507,42 @@
   EXPECT_EQ(installer_report(fallback), std::nullopt);
 }
 
+// Two manifests can be written differently and still name one release: a digest counts the same in
+// either case, and the signature is not compared. The check must not warn about either.
+TEST_F(Check, DoesNotWarnWhenOnlyTheDigestsCaseOrTheSignatureDiffers) {
+  ReleaseService service;
+  const std::string package = package_with(scratch_.path());
+  const InstallerManifest manifest = testing::signed_manifest(package, service.package_url());
+  InstallerManifest rewritten = manifest;
+  std::transform(rewritten.sha256.begin(), rewritten.sha256.end(), rewritten.sha256.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  // Only there to differ: the signature that gets verified is the channel's.
+  rewritten.signature = testing::manifest_signature_field(testing::signature_file(testing::sign(
+      testing::load_secret_key(material("other-release.key")), testing::bytes_of(package))));
+  service.on_channel = testing::manifest_answer(manifest);
+  service.on_api = testing::manifest_answer(rewritten);
+  service.on_package = bytes_answer(package);
+
+  const CheckRun run = run_check(service);
+  expect_ok(run, manifest, service.url("/channel/darwin-x86_64.json"));
+  EXPECT_NE(run.out.find("channel=stable names the same release\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("warning: "), std::string::npos) << run.out;
+  EXPECT_EQ(installer_report(service), std::nullopt);
+
+  // the other way round, the package itself is held to the digest in upper case
+  ReleaseService swapped;
+  const InstallerManifest lower = testing::signed_manifest(package, swapped.package_url());
+  InstallerManifest upper = lower;
+  upper.sha256 = rewritten.sha256;
+  swapped.on_channel = testing::manifest_answer(upper);
+  swapped.on_api = testing::manifest_answer(lower);
+  swapped.on_package = bytes_answer(package);
+  const CheckRun swapped_run = run_check(swapped);
+  EXPECT_TRUE(swapped_run.end.exited_with(0)) << swapped_run.out << swapped_run.err;
+  EXPECT_EQ(swapped_run.out.find("warning: "), std::string::npos) << swapped_run.out;
+  EXPECT_EQ(installer_report(swapped), std::nullopt);
+}
+
 TEST_F(Check, JsonReportsTheSameFactsAsOneObject) {
   ReleaseService service;
   const std::string package = package_with(scratch_.path());
